The tests of the log sink bury what they check under their own mechanics. The test with many threads nests thread creation, record building and joining inside its body, counts lines with a hand-written search loop, and expects a bare 800 whose link to the number of writers and records is left to the reader. The log path and the way a sink is given a file are also spelled out again at each use. Please make these tests read as scenarios, with each of those details stated in one place. What they check must stay exactly as strict.

The test with many threads does four jobs in one body. It gives the sink a file, starts four threads that each append 200 records, joins them, and then walks through `output.texts` with `find` to count line feeds. Only the last two expectations say what the test is about, and a reader has to get through a loop inside a lambda inside another loop to reach them. Nothing is wrong with the result, so this is purely a matter of readability and of repeated detail.

The weakest point is the number 800. The loops use the literals 4 and 200, and the expectation uses `800U` some lines further down, with nothing tying them together. Somebody who raises the number of writers to 8 gets 1600 lines and a failure that says nothing about the sink. I want the two factors named once in the test, and both the work and the expectation derived from them.

The second kind of repetition is smaller. The file name `/server.log` is appended to a folder three times, once in the threaded test and twice in the test about a file that cannot be written. The expression `sink.setFile(std::make_unique<LogFile>(...))` also appears three times, although the only part that differs is the path. The existing `append` helper already hides `data()` and `size()` for the same reason, so small free functions beside it are the natural form here.

I therefore add three helpers to the unnamed namespace. `logPathIn` takes a folder path and returns the log's path in it. `logTo` gives a sink a `LogFile` at a path. `appendFromThreads` takes the sink, the number of writers and the number of records, starts one thread for each writer, and returns after it has joined them all. The threaded test then consists of choosing the numbers, logging from the threads and comparing the results.

I considered a fixture or a struct that owns the output and the sink together, since these tests create both. It does not fit the threaded test, which closes an inner block so that the sink is destroyed before the file is read, while `output` lives on for the comparison. A combined owner would end both at the same time, or it would need an explicit `setFile(nullptr)`, which closes the file by another route than the sink's destruction. Free functions that take the sink by reference leave that block and its meaning alone.

For the count, `std::count` over `output.texts` with `'\n'` does what the loop does. The loop starts at the first line feed and searches again from the position after each hit, so it adds one for each line feed in the string. For the text `"a\r\nb\r\n"` the loop finds positions 2 and 5 and ends with 2, and `std::count` also returns 2. For an empty string both give 0. The algorithm needs `<algorithm>`, which goes at the head of the standard includes.

The type of the comparison changes along with it. The present line compares a `std::size_t` with `800U`, so both sides are unsigned. `std::count` on string iterators returns a signed difference type, and `writers * records` is an `int`, so both sides are signed and the comparison gives no reason for a signedness warning. With 4 and 200 the product is 800, so the expected value is the one the test has today.

The records themselves must not change. For writer 2 and record 17 the present lambda appends `"writer 2 record 17\r\n"`, and the moved lambda builds the same string from the same pieces. Each record still ends in exactly one line feed, which is what makes the line count equal to the record count. The lambda keeps capturing the sink by reference and the writer's index by value. It now also captures `records` by value, since that is a parameter of the helper instead of a literal.

Lifetimes deserve a check, because the threads hold a reference to the sink. `appendFromThreads` joins every thread before it returns, and the call sits inside the inner block, so no writer can outlive the sink. The sink is then destroyed at the end of the block, as it is now, and the file is compared with `output.texts` only afterwards. `RecordingOutput` needs no change for this, because the sink calls its output under its own lock.

In the failure test the paths have to come out identical, because the expected notice contains the missing one. If the scratch folder is `/tmp/x`, the present lines give `/tmp/x/missing/server.log` and `/tmp/x/server.log`. With the helper, `logPathIn(folder.path() + "/missing")` and `logPathIn(folder.path())` give the same two strings. The later `setFile(nullptr)` stays as a direct call, since taking the file away is a step of that scenario and `logTo` would only obscure it.

No new test is called for, as the existing expectations are what hold this rearrangement in place. The threaded test must still demand both the full number of lines and a file equal to the output. The number matters by itself, because two equally incomplete texts would otherwise compare equal. The test names stay as they are too, so any filter that selects them by name keeps working.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,6 +45,32 @@
     sink.append(text.data(), text.size());
 }
 
+// The path of the log in a folder, which need not exist.
+std::string logPathIn(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// Gives the sink the log file at path.
+void logTo(LogSink& sink, const std::string& path) {
+    sink.setFile(std::make_unique<LogFile>(path));
+}
+
+// Each writer appends its records from a thread of its own; returns when all are done.
+void appendFromThreads(LogSink& sink, int writers, int records) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&sink, writer, records] {
+            for (int record = 0; record < records; ++record) {
+                append(sink, "writer " + std::to_string(writer) + " record " +
+                                 std::to_string(record) + "\r\n");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 TEST(LogSink, WithoutAFileEveryRecordGoesToTheOutputAsItCame) {
@@ -58,30 +85,16 @@
 
 TEST(LogSink, TheFileHoldsTheRecordsOfManyThreadsInTheOutputsOrder) {
     ScratchFolder folder;
-    const std::string path = folder.path() + "/server.log";
+    const std::string path = logPathIn(folder.path());
+    const int writers = 4;
+    const int records = 200; // of each writer
     RecordingOutput output;
     {
         LogSink sink(output);
-        sink.setFile(std::make_unique<LogFile>(path));
-        std::vector<std::thread> writers;
-        for (int writer = 0; writer < 4; ++writer) {
-            writers.emplace_back([&sink, writer] {
-                for (int record = 0; record < 200; ++record) {
-                    append(sink, "writer " + std::to_string(writer) + " record " +
-                                     std::to_string(record) + "\r\n");
-                }
-            });
-        }
-        for (std::thread& writer : writers) {
-            writer.join();
-        }
+        logTo(sink, path);
+        appendFromThreads(sink, writers, records);
     }
-    std::size_t lines = 0;
-    for (std::size_t at = output.texts.find('\n'); at != std::string::npos;
-         at = output.texts.find('\n', at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 800U);
+    EXPECT_EQ(std::count(output.texts.begin(), output.texts.end(), '\n'), writers * records);
     EXPECT_EQ(contentsOf(path), output.texts);
 }
 
@@ -89,14 +102,14 @@
 // file set later starts afresh.
 TEST(LogSink, AFileThatCannotBeWrittenIsSaidOnceOnTheOutputOnly) {
     ScratchFolder folder;
-    const std::string missing = folder.path() + "/missing/server.log";
-    const std::string good = folder.path() + "/server.log";
+    const std::string missing = logPathIn(folder.path() + "/missing");
+    const std::string good = logPathIn(folder.path());
     RecordingOutput output;
     LogSink sink(output);
-    sink.setFile(std::make_unique<LogFile>(missing));
+    logTo(sink, missing);
     append(sink, "first\r\n");
     append(sink, "second\r\n");
-    sink.setFile(std::make_unique<LogFile>(good));
+    logTo(sink, good);
     append(sink, "third\r\n");
     sink.setFile(nullptr);
     append(sink, "fourth\r\n");
